The calendar viewer's Recurrence tab does not say on which day a monthly or yearly appointment falls. A monthly repeat shows only how often it comes and whether it goes by day or by date. A yearly repeat shows only the number of years, so one that falls on a weekday looks the same as one that falls on a date. The record holds the week, weekday, month and day of the month. Show that day in English words, such as "the second Tuesday of March", and give the yearly page the Day/Date choice. If the record's values name no day, leave the text empty.

The Recurrence tab is meant to show an appointment's repeat in full, but for two of its four pages it stops halfway. The monthly page gets an "Every n months" row and the two radio buttons `rbtnDay` and `rbtnDate`. The yearly page gets an "Every n years" row and nothing else. `Fill` matches that: it checks the two monthly radio buttons from `RepeatType` and reads `RepeatDays` only when the type is `kCommRepeatWeekly`. `RepeatWeek`, `RepeatMonth` and `RepeatDayOfMonth` have no control on these pages.

Take a record with `RepeatType` 3, `RepeatFrequency` 1, `RepeatWeek` 2 and `RepeatDays` 4, where bit 2 is Tuesday. Under the present lines the seven weekday boxes are cleared, because the type is not weekly, and "Day" is checked. The user learns that the appointment comes every month by day, but not that it comes on the second Tuesday. The start date is the only hint, and turning it into "second Tuesday" takes a calendar.

The yearly case loses more. `CommDateRepeat` tells a yearly repeat by weekday (type 5) from a yearly repeat by date (type 6), yet nothing on the yearly page expresses the difference. A record of type 6 with `RepeatMonth` 3 and `RepeatDayOfMonth` 14 looks the same there as one of type 5 that falls on the second Tuesday of March with the same frequency.

I want both pages to carry the same controls: the Day and Date radio buttons, and a read-only line labelled "On:" that states the day in words. The first example then reads "the second Tuesday". The type 6 example checks "Date" and reads "March 14". Type 5 with week 2, `RepeatDays` 4 and month 3 reads "the second Tuesday of March", and a monthly repeat by date on the 14th reads "day 14".

One line of text suits this better than separate boxes for week, weekday, month and day. Which of those members mean anything depends on the type, so separate boxes would stand half empty for every record. The window only displays and nobody picks a value in it, so a phrase is enough. I still add the radio buttons to the yearly page, because they show the kind of repeat even when the day itself cannot be named.

Deriving the day from `StartDateTime` is the obvious alternative, and I decide against it. The start is probably the first occurrence, but that would show something computed from another field as if the pattern said it. It would also hide a record whose pattern members are wrong, which is just what somebody opening this viewer may be looking for.

`RepeatWeek` runs from 1 to 5. I show 5 as "last" rather than "fifth", since a monthly repeat has to fall somewhere in a month with only four Tuesdays, and calendar programs commonly use the fifth instance for the last one. The record's comment gives only the range, so this reading still has to be checked against the code that fills the record on each side.

`RepeatDays` is a mask, so a monthly or yearly repeat need not name a single day. Outlook can express "the first weekday of the month", which sets Monday to Friday. I give the three familiar sets their own words: 127 is "day", 62 is "weekday" and 65 is "weekend day". Any other combination is joined with "or", so Monday and Tuesday in the first week become "the first Monday or Tuesday". A single day needs no special case, because joining a list of one name gives that name.

Values that name no day give an empty line. That covers a week outside 1 to 5, a month outside 1 to 12, a mask with none of its seven bits set, and a day of the month that cannot exist. For a yearly date I check month and day together with `QDate` in a leap year, so February 29 is accepted and February 30 is not. A monthly date is accepted from 1 to 31, since a longer month can have it even when a shorter one cannot.

The words stay English, without `QLocale` names. The sentence around them is English, and the weekday check boxes on the weekly page already carry English captions. "the second Dienstag" on a German system would read worse than either language alone.

The weekday names are now needed in a third place. Today `recurrencePage` has one array of object names and one of captions, both starting with Monday, while `Fill` has its own array of object names starting with Sunday so that the index equals the bit. A third list in yet another order invites a mismatch. I therefore use one table whose entries hold the object name, the caption and the mask, and I let the weekly page, `Fill` and the new text read it. The boxes keep their names and their places: Monday to Thursday on the first row and Friday to Sunday on the second. A weekly record with `RepeatDays` 65 still checks Sunday and Saturday.

The monthly and yearly controls get the same treatment. A small record holds the three object names of a page and the two repeat types it stands for, so one helper builds the rows and one loop in `Fill` sets them. The monthly radio buttons keep the names `rbtnDay` and `rbtnDate`. The yearly ones need names of their own, because `Fill` finds controls by name across the whole window.

A viewer can be given another record after the first, so `Fill` has to clear what no longer applies. Each "On:" line gets its text only when the record's type belongs to its page, and is emptied otherwise. The radio buttons follow Qt's rule that the checked button of an exclusive pair cannot simply be unchecked. Going from type 6 to type 5 works because checking the other button releases the first. A button may stay checked after a record of another page, as the monthly ones can today, but setting the right button corrects it when its page applies again.

A test should fill one viewer with several records in turn and read the controls by name. It should cover the four types with ordinary values, week 5, the masks 62 and 65, February 29 against February 30, and a month of 0. It should also set a weekly record after a yearly one and expect both "On:" lines to be empty and the right weekday boxes to be checked. `createDetailViewer` and its callers are unaffected, since the additions are controls inside the calendar window.

@@ -1,5 +1,6 @@
 // The four record viewers. The contact viewer's text boxes are described by tables (control,
-// label, record field) that both build and fill them, so the two cannot drift apart.
+// label, record field) that both build and fill them, so the two cannot drift apart; so are the
+// controls of the calendar viewer that tell on which day an appointment repeats.
 #include "src/detail.h"
 
 #include "common/misc/CommAddr.h"
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTime>
 #include <QUrl>
@@ -130,6 +132,49 @@
     kNameTexts, kPhoneTexts, kBusinessTexts, kHomeTexts, kOtherTexts, kCustomTexts, kWebTexts,
 };
 
+// One day of the week in a repeat pattern.
+struct RepeatWeekday {
+    const char* name;    // object name of its check box on the weekly page
+    const char* caption; // of that box, and the day's name in the monthly and yearly texts
+    int mask;            // its bit in RepeatDays, where bit 0 is Sunday
+};
+
+// In screen order, Monday first; each entry carries its own bit, so nothing depends on the order.
+const RepeatWeekday kRepeatWeekdays[] = {
+    {"cbMonday", "Monday", 1 << 1},
+    {"cbTuesday", "Tuesday", 1 << 2},
+    {"cbWednesday", "Wednesday", 1 << 3},
+    {"cbThursday", "Thursday", 1 << 4},
+    {"cbFriday", "Friday", 1 << 5},
+    {"cbSaturday", "Saturday", 1 << 6},
+    {"cbSunday", "Sunday", 1 << 0},
+};
+// The sets of days that have a word of their own.
+constexpr int kRepeatAllDays = 0x7F;
+constexpr int kRepeatWorkdays = 0x3E;     // Monday to Friday
+constexpr int kRepeatWeekendDays = 0x41; // Saturday and Sunday
+
+// RepeatWeek 1 to 5; the fifth is the last one, since not every month has five of a day.
+const char* const kRepeatWeeks[] = {"first", "second", "third", "fourth", "last"};
+// RepeatMonth 1 to 12. English like the captions around them, whatever the user's locale.
+const char* const kRepeatMonths[] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+
+// The controls that tell on which day a monthly or yearly repeat falls: the same three on both
+// pages, under names of their own, and the two repeat types that belong to the page.
+struct RepeatDayControls {
+    const char* byDay;  // radio button
+    const char* byDate; // radio button
+    const char* on;     // line edit with the day in words
+    int weekdayType;
+    int dateType;
+};
+const RepeatDayControls kMonthlyDay = {"rbtnDay", "rbtnDate", "edtRecurMonthOn",
+                                       kCommRepeatMonthlyByWeekday, kCommRepeatMonthlyByDate};
+const RepeatDayControls kYearlyDay = {"rbtnYearDay", "rbtnYearDate", "edtRecurYearOn",
+                                      kCommRepeatYearlyByWeekday, kCommRepeatYearlyByDate};
+
 // Rows of label and box, in the table's order, into a form.
 void addRows(QFormLayout* form, QWidget* parent, std::span<const AddrText> texts,
              QLineEdit* (*make)(QWidget*, const char*)) {
@@ -174,6 +219,60 @@
     // becomes "h:mm AP"; a format without seconds is unchanged.
     format.remove(QRegularExpression(QStringLiteral("[:.]ss?")));
     return format;
+}
+
+// "the second Tuesday", "the last weekday"; empty when the pattern names no week or no day.
+QString repeatWeekdayText(const CommDateRepeat& repeat) {
+    if (repeat.RepeatWeek < 1 || repeat.RepeatWeek > 5) {
+        return {};
+    }
+    const int days = repeat.RepeatDays & kRepeatAllDays;
+    QStringList names;
+    if (days == kRepeatAllDays) {
+        names << QStringLiteral("day");
+    } else if (days == kRepeatWorkdays) {
+        names << QStringLiteral("weekday");
+    } else if (days == kRepeatWeekendDays) {
+        names << QStringLiteral("weekend day");
+    } else {
+        for (const RepeatWeekday& day : kRepeatWeekdays) {
+            if ((days & day.mask) != 0) {
+                names << QString::fromLatin1(day.caption);
+            }
+        }
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("the %1 %2")
+        .arg(QString::fromLatin1(kRepeatWeeks[repeat.RepeatWeek - 1]),
+             names.join(QStringLiteral(" or ")));
+}
+
+// The day a monthly or yearly repeat falls on, in words; empty for the other types and for values
+// that name no day.
+QString repeatDayText(const CommDateRepeat& repeat) {
+    const int day = repeat.RepeatDayOfMonth;
+    const bool hasMonth = repeat.RepeatMonth >= 1 && repeat.RepeatMonth <= 12;
+    const QString month =
+        hasMonth ? QString::fromLatin1(kRepeatMonths[repeat.RepeatMonth - 1]) : QString();
+    const QString weekday = repeatWeekdayText(repeat);
+    switch (repeat.RepeatType) {
+    case kCommRepeatMonthlyByWeekday:
+        return weekday;
+    case kCommRepeatMonthlyByDate:
+        return day >= 1 && day <= 31 ? QStringLiteral("day %1").arg(day) : QString();
+    case kCommRepeatYearlyByWeekday:
+        return hasMonth && !weekday.isEmpty() ? QStringLiteral("%1 of %2").arg(weekday, month)
+                                              : QString();
+    case kCommRepeatYearlyByDate:
+        // Checked in a leap year, so that February 29 counts as a day.
+        return QDate::isValid(2000, repeat.RepeatMonth, day)
+                   ? QStringLiteral("%1 %2").arg(month, QString::number(day))
+                   : QString();
+    default:
+        return {};
+    }
 }
 
 // The appointment's repeat end or date as "%02d/%02d/%04d" would show it, in the locale's form.
@@ -492,6 +591,20 @@
         row->addStretch(1);
         return row;
     };
+    // Whether the repeat goes by day or by date, and below it the day in words.
+    const auto addDayRows = [](QWidget* sheet, QVBoxLayout* sheetLayout,
+                               const RepeatDayControls& controls) {
+        auto* by = new QHBoxLayout;
+        by->addWidget(new QLabel(QStringLiteral("By:"), sheet));
+        by->addWidget(radio(sheet, controls.byDay, QStringLiteral("Day")));
+        by->addWidget(radio(sheet, controls.byDate, QStringLiteral("Date")));
+        by->addStretch(1);
+        sheetLayout->addLayout(by);
+        auto* on = new QHBoxLayout;
+        on->addWidget(new QLabel(QStringLiteral("On:"), sheet));
+        on->addWidget(edit(sheet, controls.on), 1);
+        sheetLayout->addLayout(on);
+    };
     auto* daily = new QWidget(m_pRecur);
     daily->setObjectName(QStringLiteral("tDaily"));
     auto* dailyLayout = new QVBoxLayout(daily);
@@ -504,15 +617,12 @@
     auto* weeklyLayout = new QVBoxLayout(weekly);
     weeklyLayout->addLayout(everyRow(weekly, "edtRecurWeeks", "weeks on:"));
     auto* days = new QGridLayout;
-    const char* const dayNames[] = {"cbMonday", "cbTuesday",  "cbWednesday", "cbThursday",
-                                    "cbFriday", "cbSaturday", "cbSunday"};
-    const char* const dayCaptions[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
-                                       "Friday", "Saturday", "Sunday"};
-    // day / 4 and day % 4 put Monday to Thursday on the first row and Friday to Sunday on the
-    // second.
-    for (int day = 0; day < 7; ++day) {
-        days->addWidget(box(weekly, dayNames[day], QString::fromLatin1(dayCaptions[day])), day / 4,
-                        day % 4);
+    // Four to a row: Monday to Thursday on the first and Friday to Sunday on the second.
+    int cell = 0;
+    for (const RepeatWeekday& day : kRepeatWeekdays) {
+        days->addWidget(box(weekly, day.name, QString::fromLatin1(day.caption)), cell / 4,
+                        cell % 4);
+        ++cell;
     }
     weeklyLayout->addLayout(days);
     weeklyLayout->addStretch(1);
@@ -522,12 +632,7 @@
     monthly->setObjectName(QStringLiteral("tMonthly"));
     auto* monthlyLayout = new QVBoxLayout(monthly);
     monthlyLayout->addLayout(everyRow(monthly, "edtRecurMonths", "months"));
-    auto* by = new QHBoxLayout;
-    by->addWidget(new QLabel(QStringLiteral("By:"), monthly));
-    by->addWidget(radio(monthly, "rbtnDay", QStringLiteral("Day")));
-    by->addWidget(radio(monthly, "rbtnDate", QStringLiteral("Date")));
-    by->addStretch(1);
-    monthlyLayout->addLayout(by);
+    addDayRows(monthly, monthlyLayout, kMonthlyDay);
     monthlyLayout->addStretch(1);
     m_pRecur->addTab(monthly, QStringLiteral("Monthly"));
 
@@ -535,6 +640,7 @@
     yearly->setObjectName(QStringLiteral("tYearly"));
     auto* yearlyLayout = new QVBoxLayout(yearly);
     yearlyLayout->addLayout(everyRow(yearly, "edtRecurYears", "years"));
+    addDayRows(yearly, yearlyLayout, kYearlyDay);
     yearlyLayout->addStretch(1);
     m_pRecur->addTab(yearly, QStringLiteral("Yearly"));
     layout->addWidget(m_pRecur, 1);
@@ -596,16 +702,21 @@
     for (int index = 0; index < 4; ++index) {
         line(everyBoxes[index])->setText(index == page ? every : QString());
     }
-    // Bit 0 is Sunday; the boxes run Monday to Sunday.
-    const char* const dayNames[] = {"cbSunday",   "cbMonday", "cbTuesday", "cbWednesday",
-                                    "cbThursday", "cbFriday", "cbSaturday"};
     // For example RepeatDays 2 (bit 1) checks only Monday, and 65 (bits 0 and 6) checks Sunday and
     // Saturday. Any type other than weekly clears all seven.
-    for (int bit = 0; bit < 7; ++bit) {
-        check(dayNames[bit], type == kCommRepeatWeekly && (repeat.RepeatDays & (1 << bit)) != 0);
-    }
-    check("rbtnDate", type == kCommRepeatMonthlyByDate);
-    check("rbtnDay", type == kCommRepeatMonthlyByWeekday);
+    for (const RepeatWeekday& day : kRepeatWeekdays) {
+        check(day.name, type == kCommRepeatWeekly && (repeat.RepeatDays & day.mask) != 0);
+    }
+    // The day in words goes only to the page of the repeat's type; the other page's is cleared.
+    const QString repeatDay = repeatDayText(repeat);
+    for (const RepeatDayControls& controls : {kMonthlyDay, kYearlyDay}) {
+        const bool byDate = type == controls.dateType;
+        const bool byDay = type == controls.weekdayType;
+        check(controls.byDate, byDate);
+        check(controls.byDay, byDay);
+        line(controls.on)->setText(byDate || byDay ? repeatDay : QString());
+        line(controls.on)->setCursorPosition(0);
+    }
     line("edtRecurStart")->setText(localDate(rec->StartDateTime));
     // Years from 2100 on are how both sides write "no end".
     const bool endBy = repeat.RepeatHasEnd != 0 && repeat.RepeatEnd.wYear < 2100;
